The refusal tests for UserAdmin prove less than they appear to. In refusesWhatCannotSignIn each bad login or password is tried on one engine only: the blank login and the apostrophe on SQLite, the rest on PostgreSQL. A rule that breaks on the other engine goes unnoticed. The refusal tests also don't check that the refused call left no extra user behind, so an add that complains after storing the row would still pass. Run every one of those cases on both engines, with row names that say which, and have the refusal tests confirm the number of users.

The weakness is easiest to see in refusesWhatCannotSignIn_data. Every row there names its own engine by hand, and the comment says so openly: the first two rows run on SQLite and the rest on PostgreSQL. The table looks complete because every rule has a row, but no rule has a row for each engine. The file comment says that UserAdmin is exercised on both SQLite and PostgreSQL, and for these rules that is only half true.

Take the login "o'neil" with the password "secret1". Under the present table it produces one row, "quote in login", with EngineKind::Sqlite. init opens the SQLite admin engine, add raises its Error, and the message is compared. Nothing ever asks what add does with the same login on PostgreSQL. If the apostrophe rule stopped working there, this test would still pass. The password "пароль漢" has the opposite problem, since it is only ever tried on PostgreSQL.

The second weakness is in what the test compares. The only check is that refusal returns the expected text. refusal reports the message of a thrown Error, and that says nothing about what happened before the throw. Suppose add stored the row for "someone" first and then found that the password cannot be encoded in Windows-1251. The message would be exactly the expected one, the comparison would succeed, and a half-made user would stay in the shared installation.

The same gap exists in refusesAnUnknownLogin. It checks that setPassword, lock and unlock each answer that "nobody" is not found, but a version that created the missing user on the way to that message would pass. In addRefusesAnExistingLogin the follow-up sign-in shows that the first password still works. It does not show that the upper-case login with two trailing blanks was not stored as a second user beside the first.

For the engines, the support header already offers what I need. installableEngines pairs each engine with its row name, and it is meant for tables that combine engines with other columns. addEngineRows is no use here, because it adds the rows itself and leaves no room for the login, password and expected text. I therefore describe the cases once, without an engine, and build the rows from a nested loop over installableEngines and the cases.

The alternative is to copy each existing row and change the engine in the copy. That would double the table and bring the same mistake back with the next rule somebody adds, because nothing would force them to write both rows. With the engine taken out of the case description, a new case gets every installable engine without anyone having to remember it.

Each case becomes a small local struct holding a label, the login, the password and the expected message. The four control-character cases keep their shared message in one constant, so the text is still written once. The separate loop over pairs of label and character string goes away, and those logins become ordinary entries. The values stay what they are today: "tab\tname", "line\nbreak", "bell\a" and "del\x7f". The number of cases also stays at eight.

With the new table, "o'neil" produces two rows, "sqlite quote in login" and "pg quote in login", and both expect the same message. Eight cases on two engines make sixteen rows where there are eight now. The row names change as a result, so anyone who runs a single row by name has to put the engine first. I accept that, because a failure report that names the engine is much more useful than one that leaves it to be looked up in the table.

I expect the rules to hold on both engines. The UserAdmin header spells out where PostgreSQL behaves differently for setPassword and lock, and it mentions no such difference for add. The checks on login and password are therefore probably made before the engine matters at all. This is an inference from the header, so the implementation of add still deserves a look. If one engine did turn out to skip a rule, that would be just the kind of fault this table exists to find.

For the stored state I count the rows of zeb_users through the admin engine of the current data row. NativeTable supplies the qualified table name, which matters because the name is folded and qualified with dbo on PostgreSQL, and firstValue runs the statement. Looking for the refused login instead would need a different question for each case: a blank login or one with a line feed has no obvious stored form to search for. A count works for all of them and does not depend on how a wrongly stored login would be spelled.

Comparing with a count taken in the same test is necessary because the installations are shared. Other tests leave their users behind, so an absolute number would depend on the order of the tests. Between the two counts only the call under test runs, so any difference comes from it. The password example above makes the value concrete: if zeb_users held 7 rows and add stored "someone" before refusing, the present test would pass, while the new one would compare 8 with 7 and fail.

A count that always came back as 0 would satisfy a plain before-and-after comparison, so one test has to show that the count really moves. addRefusesAnExistingLogin is the natural place. It counts before the first add and expects exactly one more after the refused second one. Starting from 7 users, the right result is 8. A duplicate that slipped in would give 9, and a broken count would give 0 against an expected 1.

Two smaller places follow from the same idea. refusesAnUnknownLogin_data writes out its sqlite and pg rows separately, and a loop over installableEngines yields the same six rows with the same names, although those of one engine now come together. initTestCase has its own list of the two engines. installation() uses at(), which throws for an engine that was never created, so the installations should be built from the same list as the rows. Otherwise an engine added to the shared list would produce rows with no installation behind them.

I leave refusal as it is. It returns an empty string when nothing is thrown, but no test expects an empty message, so a missing refusal already fails the comparison. The file comment does need another sentence, because it describes how results are checked and the count is a new way of checking them. The comment about the engines in the table also has to go, since it would no longer be true.

@@ -5,7 +5,8 @@
  * fresh admin engine and UserAdmin for the current row's engine, and cleanup drops both, so every
  * test needs an engine column in its data. Sharing works because each test takes fresh logins from
  * a counter. Results are checked by signing in through getUser and classifying the answer with
- * decideOutcome, or by comparing the message of a thrown Error.
+ * decideOutcome, or by comparing the message of a thrown Error. The tests of a refusal also count the
+ * rows of zeb_users, so that a refused call cannot leave a user behind.
  */
 #include "tests/support/EngineRows.h"
 #include "platform/Error.h"
@@ -65,6 +66,14 @@
         return installation().getUser(login, password);
     }
 
+    // The number of users stored in the current row's installation. The installations are shared, so
+    // only the difference between two counts of one test means anything.
+    qint64 userCount()
+    {
+        const NativeTable users(*m_engine, QStringLiteral("zeb_users"));
+        return firstValue(*m_engine, QStringLiteral("SELECT COUNT(*) FROM %1").arg(users.name())).toLongLong();
+    }
+
     // Returns the Error message, or an empty string when the action throws nothing; other
     // exception types pass through.
     QString refusal(const std::function<void()>& action)
@@ -82,7 +91,8 @@
     // in initTestCase skips every test in the case.
     void initTestCase()
     {
-        for (EngineKind engine : {EngineKind::Sqlite, EngineKind::Postgres})
+        // The data rows are built from the same list, so installation() finds every engine they name.
+        for (const auto& [name, engine] : installableEngines)
             QVERIFY_THROWS_NO_EXCEPTION(m_installations[engine] = std::make_unique<TestInstallation>(engine));
     }
 
@@ -134,11 +144,14 @@
     void addRefusesAnExistingLogin_data() { addEngineRows(); }
     void addRefusesAnExistingLogin()
     {
+        const qint64 usersBefore = userCount();
         const QString login = newLogin();
         m_users->add(login, QStringLiteral("first11"), false);
         const QString message = refusal(
             [&] { m_users->add(login.toUpper() + QStringLiteral("  "), QStringLiteral("second2"), false); });
         QCOMPARE(message, QStringLiteral("Пользователь «%1» уже существует.").arg(login));
+        // Only the first add stored a user. This also shows that userCount sees an added user.
+        QCOMPARE(userCount(), usersBefore + 1);
         // The refused add left the first user and its password as they were.
         QCOMPARE(decideOutcome(signIn(login, QStringLiteral("first11")), 1), GetUserOutcome::Accepted);
     }
@@ -149,14 +162,14 @@
         QTest::addColumn<int>("action");
         // Actions 0, 1 and 2 are setPassword, lock and unlock, each run on both engines, giving
         // six rows.
-        for (int action = 0; action < 3; ++action) {
-            QTest::addRow("sqlite %d", action) << EngineKind::Sqlite << action;
-            QTest::addRow("pg %d", action) << EngineKind::Postgres << action;
-        }
+        for (const auto& [name, engine] : installableEngines)
+            for (int action = 0; action < 3; ++action)
+                QTest::addRow("%s %d", name, action) << engine << action;
     }
     void refusesAnUnknownLogin()
     {
         QFETCH(int, action);
+        const qint64 usersBefore = userCount();
         const QString login = QStringLiteral("nobody");
         const QString message = refusal([&] {
             if (action == 0)
@@ -168,6 +181,8 @@
         });
         // newLogin only yields userN, so "nobody" exists in neither shared installation.
         QCOMPARE(message, QStringLiteral("Пользователь «nobody» не найден."));
+        // The refused action did not create the missing user either.
+        QCOMPARE(userCount(), usersBefore);
     }
 
     void newPasswordReplacesTheOld_data() { addEngineRows(); }
@@ -241,37 +256,52 @@
         QTest::addColumn<QString>("login");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("expected");
-        // Each row names its own engine, which init uses: the first two rows run on SQLite and the
-        // rest on PostgreSQL.
-        QTest::newRow("empty login") << EngineKind::Sqlite << QStringLiteral("  ")
-                                     << QStringLiteral("secret1")
-                                     << QStringLiteral("Имя пользователя не может быть пустым.");
-        QTest::newRow("quote in login")
-            << EngineKind::Sqlite << QStringLiteral("o'neil") << QStringLiteral("secret1")
-            << QStringLiteral("Имя пользователя «o'neil» не может содержать апостроф.");
-        // Tab, line feed, bell (0x07) and delete (0x7F) are each refused with the same message.
-        for (const auto& [label, control] :
-             {std::pair{"tab", "tab\tname"}, std::pair{"line feed", "line\nbreak"},
-              std::pair{"bell", "bell\a"}, std::pair{"delete", "del\x7f"}})
-            QTest::addRow("control character: %s", label)
-                << EngineKind::Postgres << QString::fromLatin1(control) << QStringLiteral("secret1")
-                << QStringLiteral("Имя пользователя не может содержать управляющие символы (табуляцию, "
-                                  "перевод строки и подобные).");
-        QTest::newRow("empty password") << EngineKind::Postgres << QStringLiteral("someone") << QString()
-                                        << QStringLiteral("Пароль не может быть пустым.");
-        // The password holds a character that Windows-1251 cannot encode, so it is refused before
-        // any user is added.
-        QTest::newRow("outside the code page")
-            << EngineKind::Postgres << QStringLiteral("someone") << QStringLiteral("пароль漢")
-            << QStringLiteral("Пароль содержит символы вне кодировки Windows-1251.");
+        // A case names no engine: the loop below runs each one on every installable engine.
+        struct Case
+        {
+            const char* label;
+            QString login;
+            QString password;
+            QString expected;
+        };
+        const QString controlCharacterMessage =
+            QStringLiteral("Имя пользователя не может содержать управляющие символы (табуляцию, "
+                           "перевод строки и подобные).");
+        const Case cases[] = {
+            {"empty login", QStringLiteral("  "), QStringLiteral("secret1"),
+             QStringLiteral("Имя пользователя не может быть пустым.")},
+            {"quote in login", QStringLiteral("o'neil"), QStringLiteral("secret1"),
+             QStringLiteral("Имя пользователя «o'neil» не может содержать апостроф.")},
+            // Tab, line feed, bell (0x07) and delete (0x7F) are each refused with the same message.
+            {"control character: tab", QStringLiteral("tab\tname"), QStringLiteral("secret1"),
+             controlCharacterMessage},
+            {"control character: line feed", QStringLiteral("line\nbreak"), QStringLiteral("secret1"),
+             controlCharacterMessage},
+            {"control character: bell", QStringLiteral("bell\a"), QStringLiteral("secret1"),
+             controlCharacterMessage},
+            {"control character: delete", QStringLiteral("del\x7f"), QStringLiteral("secret1"),
+             controlCharacterMessage},
+            {"empty password", QStringLiteral("someone"), QString(),
+             QStringLiteral("Пароль не может быть пустым.")},
+            // The password holds a character that Windows-1251 cannot encode, so it is refused before
+            // any user is added.
+            {"outside the code page", QStringLiteral("someone"), QStringLiteral("пароль漢"),
+             QStringLiteral("Пароль содержит символы вне кодировки Windows-1251.")},
+        };
+        for (const auto& [name, engine] : installableEngines)
+            for (const Case& row : cases)
+                QTest::addRow("%s %s", name, row.label) << engine << row.login << row.password << row.expected;
     }
     void refusesWhatCannotSignIn()
     {
         QFETCH(QString, login);
         QFETCH(QString, password);
         QFETCH(QString, expected);
-        // Only the refusal message is compared; mustChange is false in every row.
+        const qint64 usersBefore = userCount();
+        // mustChange is false in every row.
         QCOMPARE(refusal([&] { m_users->add(login, password, false); }), expected);
+        // The right message is not enough: the refused user must not have been stored.
+        QCOMPARE(userCount(), usersBefore);
     }
 };
 
